The shared catalogue fixture always leaves the second tax without a name. Its item stored with tax 2 set to "Y" can therefore show only that an unnamed tax is ignored. The catalogue tests should also cover a shop that does name its second tax. There the tax box and list column should be in use, the box should follow the selected item, and both taxes should count when a stored price is compared with the calculated one. The price cases should also include an item that starts with the second tax alone. Existing tests must keep their current shop.

The fixture in `addFixture()` calls `store()` with a tax 2 rate of 0.05 and an empty `QString()` as the tax name. Its comment says this is deliberate: item 10 carries "Y" for tax 2 so that tests can show an unnamed tax is not applied. That is a useful negative case, but the fixture offers no way to get the positive one. With these items, a "Y" under tax 2 never has to change a box or a calculated price.

The need matters because the two situations look alike if the program is wrong in one particular way. An editor that always ignored the stored tax 2 flag when a row is selected would satisfy every expectation built on the unnamed tax. Only a shop with a named second tax can tell "ignored because it has no name" from "ignored always".

I give `addFixture()` an optional tax name that defaults to `QString()` and pass it on to `store()`. Callers that write `addFixture()` with no argument, as `clearResets()` does, still get the unnamed tax and the same three items. I could call `store()` a second time after the fixture instead, but that would set up one shop and then overwrite it. A separate fixture would repeat the departments, items and picture for the sake of one differing string. The option keeps the items identical, so the tax name is the only cause of any difference in the results.

The arithmetic for item 10 makes the case worthwhile. Cost 10 times markup 1.5 is 15.00, and 14 % of that is 2.10. Under the present fixture the calculated price is 17.10, equal to the stored price. With the second tax named "PST", 5 % of 15.00 adds 0.75 and the calculated price becomes 17.85. The stored 17.10 must stay in the field, but it now counts as a price that differs from the calculation, so the field should be red and the pricing assistant should ask about 17.10 against 17.85.

Item 11 is the natural counterpart. It has the same cost and markup but keeps the default "N" for tax 2, so its calculated price remains 17.10 even in the shop that names the tax. I select item 11, then item 10, then item 11 again. The box should go from off to on and back to off. The second visit to item 11 matters most, because a box left on from item 10 would make the assistant quote 17.85 there. Because cost and markup are equal in both items, a different calculated figure can only come from the tax flag.

The assistant asks while the selection changes, so each answer has to be queued before the `setCurrentItem()` call that raises the question. I leave the assistant off for the first visit to item 11, where I only check the box, and switch it on before item 10. Both queued answers are 0, which is Ignore, so the stored prices of 17.10 and 20.00 should remain in the field. The fixture probably also complains at cleanup about a prompt nobody expected or an answer nobody used, so a missing or extra question should not slip through.

Before the selections, the new test clears the editor and fills the list. It then checks that the second tax box is enabled and labelled "PST", that column 13 has that heading and a width above zero, and that items 10 and 11 show "Y" and "N" there. I require only a positive width, because an exact pixel count would depend on fonts and style. I use a plain name here because the neighbouring test already covers escaping with "Levy & Duty".

The price table needs one more row for the same purpose. Its two-tax row starts with both boxes on and drops tax 1 with the click, going from 11.90 to 10.50. I add the opposite direction: tax 1 off, tax 2 on, cost 10.00 and markup 1.5. That gives 15.00 plus 0.75, so 15.75 at first. The click then turns tax 1 on and adds 2.10, which makes 17.85. This is the same figure the assistant should quote for item 10, so the two tests support each other.

Three comments become inaccurate once the name can be chosen. The header of `addFixture()` says there is no tax 2, the comment on the `store()` call says tax 2 has no name, and the comment on the items says the stored price of item 10 equals the calculated one without any condition. I reword all three so that they say when each statement holds. Otherwise the next reader would take the red price in the new test for a mistake.

The new test should fail if the selection stops applying the stored flag, if the box keeps its state from the previous item, or if the comparison leaves out the second tax. None of this calls for a change to the editor. The expected figures follow from the rule that both taxes are taken from the untaxed price, which the existing 11.90 case already fixes.

@@ -114,6 +114,7 @@
     void selectionKeepsStoredPrices();
     void clearResets();
     void taxNameShownWhole();
+    void secondTaxNamed();
     void clearWithoutSuppliersOrDepartments();
     void prices_data();
     void prices();
@@ -131,7 +132,8 @@
     void addItem(const QString& code, const QString& department, const QString& description,
                  double cost, double markup, double price, int rank,
                  const QString& mfcode = QString(), const QString& tax2 = QStringLiteral("N"));
-    void addFixture();
+    // The items are the same whether tax 2 is named or not; by default it is not.
+    void addFixture(const QString& tax2Name = QString());
     static QStringList shownCodes(const VendTable& ed);
     static QTreeWidgetItem* row(const VendTable& ed, const QString& code);
 
@@ -184,20 +186,22 @@
          markup, price, 2.5, QStringLiteral("Y"), tax2, rank, mfcode});
 }
 
-// Departments "A" and "JOE'S", no supplier; VAT at 14 % included, no tax 2.
-void VendTableTest::addFixture()
-{
-    // Tax 2 has a rate but no name. Item 10 is still stored with tax 2 set to "Y", which lets the
-    // tests show that an unnamed tax is not applied.
-    store(QStringLiteral("I"), 0.14, 0.05, QString(), 0);
+// Departments "A" and "JOE'S", no supplier; VAT at 14 % included, and tax 2 at 5 % only when it is
+// given a name.
+void VendTableTest::addFixture(const QString& tax2Name)
+{
+    // Tax 2 always has a rate, and item 10 is always stored with tax 2 set to "Y". Without a name
+    // the tests can show that the tax is not applied, and with one that it is.
+    store(QStringLiteral("I"), 0.14, 0.05, tax2Name, 0);
     // "JOE'S" goes in before "A", so insertion order differs from order by name, and its
     // apostrophe would break any query built without quoting it.
     for (const QString& d : {QStringLiteral("JOE'S"), QStringLiteral("A")})
         sql(QStringLiteral("INSERT INTO Departments (Department, Image, Rank) VALUES (?, '', 0)"),
             {d});
     // 10 x 1.5 is 15.00, plus 14 % is 17.10, so the stored price of item 10 equals the calculated
-    // one. Item 11 has the same cost and markup but 20.00, a price set by hand. Item 12 gives 2 x
-    // 2 x 1.14 = 4.56. By rank the order is 11, 12, 10; by description it is 11, 10, 12.
+    // one as long as tax 2 has no name. Item 11 has the same cost and markup but 20.00, a price
+    // set by hand. Item 12 gives 2 x 2 x 1.14 = 4.56. By rank the order is 11, 12, 10; by
+    // description it is 11, 10, 12.
     addItem(QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("BREAD"), 10, 1.5, 17.10, 3,
             QStringLiteral("MF-10"), QStringLiteral("Y"));
     addItem(QStringLiteral("11"), QStringLiteral("A"), QStringLiteral("APPLES"), 10, 1.5, 20.00, 1);
@@ -627,6 +631,41 @@
     QVERIFY(ed.Tax2CheckBox->shortcut().isEmpty());
 }
 
+// The fixture's items in a shop that names tax 2: its box and column are in
+// use, and the stored flag of the selected item counts in its price.
+void VendTableTest::secondTaxNamed()
+{
+    addFixture(QStringLiteral("PST"));
+    VendTable ed;
+    ed.clear();
+    ed.selectTable(QStringLiteral("Inventory"));
+    QVERIFY(ed.Tax2CheckBox->isEnabled());
+    QCOMPARE(shownText(ed.Tax2CheckBox), QStringLiteral("PST"));
+    QCOMPARE(ed.ListView->headerItem()->text(13), QStringLiteral("PST"));
+    QVERIFY(ed.ListView->header()->sectionSize(13) > 0);
+    QCOMPARE(row(ed, QStringLiteral("10"))->text(13), QStringLiteral("Y"));
+    QCOMPARE(row(ed, QStringLiteral("11"))->text(13), QStringLiteral("N"));
+
+    ed.ListView->setCurrentItem(row(ed, QStringLiteral("11")));
+    QVERIFY(!ed.Tax2CheckBox->isChecked());
+
+    // 15.00 plus 2.10 and 0.75 is 17.85, so the stored 17.10 of item 10 now counts as set by hand.
+    ed.checkBox3->setChecked(true);
+    prompt->answerMessage(0);
+    ed.ListView->setCurrentItem(row(ed, QStringLiteral("10")));
+    QVERIFY(ed.Tax2CheckBox->isChecked());
+    QCOMPARE(ed.SellEdit->text(), QStringLiteral("17.10"));
+    QCOMPARE(ed.SellEdit->palette().color(QPalette::Base), QColor(Qt::red));
+    QVERIFY(prompt->lastText().contains(QStringLiteral("Selling at 17.10 : Calculated as 17.85")));
+
+    // Item 11 has the same cost and markup but no tax 2, so the box must not stay on from item 10.
+    prompt->answerMessage(0);
+    ed.ListView->setCurrentItem(row(ed, QStringLiteral("11")));
+    QVERIFY(!ed.Tax2CheckBox->isChecked());
+    QCOMPARE(ed.SellEdit->text(), QStringLiteral("20.00"));
+    QVERIFY(prompt->lastText().contains(QStringLiteral("Selling at 20.00 : Calculated as 17.10")));
+}
+
 void VendTableTest::clearResets()
 {
     addFixture();
@@ -719,6 +758,11 @@
                                          << "1"
                                          << "11.90"
                                          << "10.50";
+    // Tax 2 alone adds 0.75 to 15.00. Here the click turns tax 1 on, which adds 2.10 more.
+    QTest::newRow("inclusive tax 2 alone") << "I" << false << true << "10.00"
+                                           << "1.5"
+                                           << "15.75"
+                                           << "17.85";
     // In mode "E" the price is kept without tax, so the boxes make no difference.
     QTest::newRow("exclusive ignores boxes") << "E" << true << true << "10.00"
                                              << "1.5"
